The job set-up tests drive only the console dialogue. setUpGivenJob, which takes the identifier from its caller and must neither ask nor read anything, has no case beside them. Please cover it: a job with earlier results is set up without a question and its report replaced, a missing deck stops before any file is created, and identifiers of other lengths are cut or padded to four characters.

A completed set-up should meet the same expectations either way. The check that all eight result streams are open should also be a real one, because today it can fail for only three of them.

The Dialogue fixture has one way to start a set-up, run(), and that calls setUpJob. The header of the job set-up also declares setUpGivenJob, which is the route for a run without the dialogue: the identifier is an argument, the console is not read and no question is asked. Nothing in Dialogue can call it, so a regression there, such as a prompt that slips in, would go unnoticed by these tests.

The two functions promise the same result by different routes. According to the header, the deck test, the job lock, the deck read and the eight result files are as setUpJob has them. The tests should therefore share the expectations about the result and differ in what they say about the console. If I copied the assertions of NewJobGetsNoQuestionAndOpensEveryFile into a second test, the two lists could drift apart.

While looking at those assertions I find a weakness that matters for sharing them. The new-job test checks that eight stream pointers are not null, but the Dialogue constructor clears only dst, out and cob. MemoryRun has already pointed the other five, av1, av2, cct, csf and rcb, at its own string buffers. For those five, EXPECT_NE(s, nullptr) holds whether or not set-up opens anything.

A concrete case shows the difference. Suppose set-up created ab12.av1 on disk but forgot to assign rs.av1. Under the present constructor rs.av1 still holds the address of the memory buffer, so the check passes, and the existence check on the file passes too. With all eight pointers cleared first, rs.av1 is nullptr after the set-up and the check fails, as it should. Clearing them is safe for the runs that stop early, since a null stream in RunStreams simply swallows what is written to it.

For the second entry point I extend Dialogue instead of writing another fixture. It already owns the temporary folder, the order of destruction and the cleared streams, and the given-identifier tests need all three. Its scripted answers are useful as well: a test can put answers on the console that would lead somewhere else if they were read. The new method is runGiven, and it takes the identifier as a plain string.

Both methods need the same conversion of FatalStop into false. I move the try and catch into a small member template, completes, which takes the set-up as a callable, and run() and runGiven() each pass a lambda to it. Any other exception type still escapes and fails the test. A flag on run() would be shorter, but a call with a bare identifier reads better in a test than a call with a mode, and run() keeps its signature for the existing tests.

The shared expectations go into a free function, expectJobOpen. It checks the identifier in the store, the name of the deck, the existence of the eight files and the eight stream pointers. The new-job test calls it and keeps what is its own: the exact prompt, the first line of the deck and the absence of ab12.tun. None of its checks is lost, and the stream check becomes stricter.

The first new test gives "ab12" while the console holds 'cd34' and then n, and decks for both jobs lie in the folder together with an old ab12.dst. An implementation that read the console would pick the wrong job or decline the overwrite. I expect no identifier prompt, no overwrite question and consoleSource.lineNo still at 0, which is the value before any line is taken. ab12.dst must be empty after a flush, because the old report is replaced, and cd34.dst must not exist.

I do not compare the whole console with an empty string there. The header promises that nothing is asked and nothing is read, but it does not promise that the given route is silent in every case. For a cut identifier it is probably worth checking in the implementation whether the notice about cutting appears on this route as well. Until then, counting the two questions pins down exactly what is documented.

The second test gives "ab12" with an empty folder. runGiven must return false, the console must hold "Stop - Program terminated." once, and the folder must still be empty. The last point is the valuable one, because a set-up that created its result files before testing the deck would leave debris behind. I leave the wording of the missing-deck message out of this test, since the header only says that the deck test is the same as in the dialogue.

The third test covers the length rule with two values. "slb1x" has five characters, so the job is "slb1" and the deck looked for is slb1.inp. "ab" has two, so the job is "ab  " and the deck is "ab  .inp", with the two blanks inside the file name. The same four characters have to show up in the store, in the deck name and in the names of all eight files, which is what expectJobOpen checks when it is handed the expected job. The console input is empty in both cases, so a set-up that waited for an answer would most likely stop and fail the assertion.

The remaining work is in the comments. The introduction says that the tests drive setUpJob and call run(), the comment on Dialogue calls it console-driven, and the one in the constructor names setUpJob as the function that opens the streams. Each of these would be too narrow once the second route exists, so I reword them. I leave identifiers that name something outside the folder alone, because they are a separate rule and the exact refusal would have to be checked first.

@@ -1,9 +1,10 @@
 /*
- * Drives setUpJob through a scripted console and a temporary folder, then checks the exact console
- * text, the identifier kept in the store and the files left on disk. A test types all answers into
- * a Dialogue, then writes the decks and leftovers, and only then calls run(), since set-up looks
- * at the folder as it goes. The last test needs no folder: it calls writeHeaderLines on memory
- * buffers and compares what the streams received.
+ * Drives setUpJob through a scripted console, and setUpGivenJob with an identifier of the test's
+ * own, in a temporary folder, then checks the console text, the identifier kept in the store and
+ * the files left on disk. A test types all answers into a Dialogue, then writes the decks and
+ * leftovers, and only then calls run() or runGiven(), since set-up looks at the folder as it goes.
+ * The last test needs no folder: it calls writeHeaderLines on memory buffers and compares what the
+ * streams received.
  */
 #include "run/job_setup.h"
 
@@ -37,8 +38,8 @@
 
 const char* const kResults[] = {".av1", ".av2", ".cct", ".csf", ".cob", ".dst", ".rcb", ".out"};
 
-// A console-driven set-up in a temporary folder; the message files are
-// those setUpJob opens, not memory buffers.
+// A set-up in a temporary folder, driven by the console or given its
+// identifier; the result files are those it opens, not memory buffers.
 struct Dialogue {
   // Declared before m and so destroyed after it: the folder outlives the run state that points
   // into it.
@@ -46,14 +47,26 @@
   MemoryRun m;
   explicit Dialogue(const std::string& answers) : m({.answers = answers}) {
     m.rs.folder = tmp.path;
-    // Cleared so that a stream found here after run() is one that setUpJob opened.
-    m.rs.dst = m.rs.out = m.rs.cob = nullptr;
+    // Cleared so that a stream found here after a set-up is one that the set-up opened.
+    for (std::ostream** s : {&m.rs.av1, &m.rs.av2, &m.rs.cct, &m.rs.csf, &m.rs.cob, &m.rs.dst,
+                             &m.rs.rcb, &m.rs.out}) {
+      *s = nullptr;
+    }
+  }
+  // The set-up through the dialogue.
+  bool run() {
+    return completes([this] { setUpJob(*m.store, m.rs); });
+  }
+  // The set-up without the dialogue; the answers should stay unread.
+  bool runGiven(const std::string& jobId) {
+    return completes([&] { setUpGivenJob(*m.store, m.rs, jobId); });
   }
   // Turns the fatal stop into false so that a test can go on to look at the console and the
   // folder; another type of exception escapes and fails the test.
-  bool run() {
+  template <class SetUp>
+  bool completes(SetUp setUp) {
     try {
-      setUpJob(*m.store, m.rs);
+      setUp();
       return true;
     } catch (const FatalStop&) {
       return false;
@@ -64,23 +77,28 @@
 
 using testing::countOf;
 
+// What a completed set-up leaves, whichever way it got the identifier; `job` has its four
+// characters, blanks included.
+void expectJobOpen(const Dialogue& d, const std::string& job) {
+  EXPECT_EQ(d.m.store->jobId, FixedText<4>(job));
+  EXPECT_EQ(d.m.rs.deck.name, job + ".inp");
+  for (const char* ext : kResults) EXPECT_TRUE(fs::exists(d.tmp.path / (job + ext))) << ext;
+  for (std::ostream* s : {d.m.rs.av1, d.m.rs.av2, d.m.rs.cct, d.m.rs.csf, d.m.rs.cob, d.m.rs.dst,
+                          d.m.rs.rcb, d.m.rs.out}) {
+    EXPECT_NE(s, nullptr);
+  }
+}
+
 TEST(JobSetUp, NewJobGetsNoQuestionAndOpensEveryFile) {
   Dialogue d("'ab12'\n");
   writeFile(d.tmp.path / "ab12.inp", "deck line 1\n");
   ASSERT_TRUE(d.run());
   EXPECT_EQ(d.console(), kPrompt);
-  EXPECT_EQ(d.m.store->jobId, FixedText<4>("ab12"));
-  EXPECT_EQ(d.m.rs.deck.name, "ab12.inp");
+  expectJobOpen(d, "ab12");
   std::string line;
   ASSERT_TRUE(readRawLine(d.m.rs.deck, &line));
   EXPECT_EQ(line, "deck line 1");
-  for (const char* ext : kResults)
-    EXPECT_TRUE(fs::exists(d.tmp.path / ("ab12" + std::string(ext)))) << ext;
   EXPECT_FALSE(fs::exists(d.tmp.path / "ab12.tun"));
-  for (std::ostream* s : {d.m.rs.av1, d.m.rs.av2, d.m.rs.cct, d.m.rs.csf, d.m.rs.cob, d.m.rs.dst,
-                          d.m.rs.rcb, d.m.rs.out}) {
-    EXPECT_NE(s, nullptr);
-  }
 }
 
 TEST(JobSetUp, MissingDeckStopsBeforeAnyFileIsCreated) {
@@ -235,6 +253,43 @@
   }
 }
 
+// The answers would lead to another job if they were read.
+TEST(JobSetUp, GivenJobAsksNothingAndReplacesTheResults) {
+  Dialogue d("'cd34'\nn\n");
+  writeFile(d.tmp.path / "ab12.inp", "deck\n");
+  writeFile(d.tmp.path / "cd34.inp", "deck\n");
+  writeFile(d.tmp.path / "ab12.dst", "old report\n");
+  ASSERT_TRUE(d.runGiven("ab12"));
+  EXPECT_EQ(countOf(d.console(), "Enter a Job-identifier:"), 0);
+  EXPECT_EQ(countOf(d.console(), " Do you want to overwrite"), 0);
+  EXPECT_EQ(d.m.rs.consoleSource.lineNo, 0);
+  expectJobOpen(d, "ab12");
+  d.m.rs.dst->flush();
+  EXPECT_EQ(readFile(d.tmp.path / "ab12.dst"), "");  // replaced
+  EXPECT_FALSE(fs::exists(d.tmp.path / "cd34.dst"));
+}
+
+TEST(JobSetUp, GivenJobWithoutDeckStopsBeforeAnyFileIsCreated) {
+  Dialogue d("");
+  EXPECT_FALSE(d.runGiven("ab12"));
+  EXPECT_EQ(countOf(d.console(), "Stop - Program terminated.\n"), 1);
+  EXPECT_TRUE(fs::is_empty(d.tmp.path));
+}
+
+TEST(JobSetUp, GivenIdentifierIsCutOrPaddedToFourCharacters) {
+  struct Case {
+    const char* given;
+    const char* job;
+  };
+  for (const Case& c : {Case{"slb1x", "slb1"}, Case{"ab", "ab  "}}) {
+    SCOPED_TRACE(c.given);
+    Dialogue d("");
+    writeFile(d.tmp.path / (std::string(c.job) + ".inp"), "deck\n");
+    ASSERT_TRUE(d.runGiven(c.given));
+    expectJobOpen(d, c.job);
+  }
+}
+
 TEST(JobSetUp, HeaderLines) {
   MemoryRun m;
   m.store->runTag.set("KORVA");
